The code that lists the meter's inputs fills in its items by hand in several places. A file named on the command line and a file found in a folder each repeat the same fields, including the rule that gives an empty file a share of the progress. The case without arguments also spells out an item inside nested branches. Please simplify this so that the rules shared by file inputs stand in one place and the listing functions read as a choice between kinds of input. The resulting inputs, their order and the problem texts must stay the same.

An InputItem for a file is assembled twice today. The loop in addFolder() declares an item and sets name, relativePath, file and size, and then gives it a stem. The final else branch of listInputs() does the same for an argument that is not a folder. Both contain the expression std::max<juce::int64> (1, ...getSize()), but only the one in addFolder() has the comment that explains the minimum of 1. Someone who reads the else branch first has to guess why the size is clamped, and someone who changes the rule in one branch can easily miss the other.

The other kinds of input are handled unevenly too. The standard input already has its own function, standardInput(), which returns a finished item. The reference programme is built inline in listInputs(), two levels of braces deep, and the item for a folder without files is built inline in addFolder(). So the listing code mixes two jobs: deciding which input applies, and knowing which fields that input needs.

The pattern to follow is therefore already there in standardInput(): a small function in the anonymous namespace that returns an InputItem by value. I extend it to the remaining kinds with fileInput(), emptyFolder() and referenceProgramme(). They are local to this source file, so the header does not change and no caller has to know about them.

The main design question is what fileInput() should take. One option is to pass the name, the file, the relative path and the stem, so that every field arrives from outside. That puts three juce::String parameters in one signature, and swapping the path and the stem would compile without complaint. It would also make the else branch compute values that follow directly from the file. I prefer two parameters, the name and the file, with the stem and relative path derived from the file itself.

That choice agrees with the declaration of InputItem, which describes relativePath as the path within the folder given, or the file name. The file name is the plain case, and a path within a folder is the special one. fileInput() therefore returns a complete item for a file named on its own, and addFolder() overwrites relativePath and stem where a folder calls for something else. The cost is that a stem and a file name are computed for each folder file and then replaced. That is a little string work beside a call to getSize(), so I accept it.

Take a concrete folder case: the argument is "album", and the folder holds an empty file at disc1/song.wav. With the present lines relativePath is "disc1/song.wav", size is max (1, 0), which is 1, and stem is "disc1-song". The name is prefix followed by "disc1/song.wav", where prefix is probably the argument with a trailing slash. With the new lines fileInput() first gives the stem "song" and the relative path "song.wav", along with the same name, file and size. The loop then sets relativePath to "disc1/song.wav", and the stem line that follows sets "disc1-song", so the finished fields are the same.

For a file named directly, take the argument "mix.wav" where no such file exists. The present else branch gives the name "mix.wav", the size 1 because getSize() yields 0 for a missing file, the stem "mix" and the relative path "mix.wav", and it leaves problem empty. fileInput() makes the same assignments from the same two values, so each of those fields is equal. The comment about paths that do not exist stays in the else branch, because it explains how control gets there. The comment about the minimum of 1 moves into fileInput(), where it now covers both uses.

In the loop the relative path is also computed twice, once for the name and once for relativePath. I keep it in a local constant and use it for both. This is mostly for readability: it shows that the name is the prefix plus exactly the path stored in the item. The stem expression works on the path without the extension, so it stays a separate computation and I leave it alone.

The empty folder item needs the argument, the folder and the recursive flag, since the flag selects between the two problem texts. emptyFolder() takes those three values and sets name, file and problem exactly as the inline block does. Both texts move over character for character, because they are probably shown to the user as they stand. addFolder() keeps its early return, so an empty folder still contributes exactly one item at its place among the arguments.

For the case without arguments, listInputs() can return a one-element vector straight away: standardInput() when standardInputGiven is true, otherwise referenceProgramme(). The items vector is then needed only by the loop over the arguments, so I declare it after that check. referenceProgramme() sets source and stem and deliberately leaves name empty, as the inline block does today. Giving it a name here would be a change in behaviour, and it might reach the reports.

Callers should notice nothing. MeterRun constructs its inputs from listInputs() and uses inputs.size() to tell whether there are several, and the trace, picture and plot outputs get their files from outputFileFor(), which is given the item. The number of items and their stems are therefore what matters most to them, and neither changes. The signatures of both public functions stay as they are.

A test should pin the fields for each kind of input, not just the count. Useful cases are an empty file named directly and one in a subfolder, both with size 1 but with the stems "mix" and "disc1-song" in the examples above, and a folder without files, with recursive on and off, compared against the two problem texts. An empty argument list with standardInputGiven true and false should give exactly one item each, with the stems "stdin" and "reference". Together these would catch the likeliest slip in this design, which is a folder file that keeps the plain stem or relative path from fileInput().

@@ -32,6 +32,30 @@
         return false;
     }
 
+    /** The input for a file named itself. One found in a folder differs in its stem and its
+        relative path, which addFolder() replaces. */
+    InputItem fileInput (const juce::String& name, const juce::File& file)
+    {
+        InputItem item;
+        item.name = name;
+        item.file = file;
+        // At least 1, so that an empty file still has a share of the progress.
+        item.size = std::max<juce::int64> (1, file.getSize());
+        item.stem = file.getFileNameWithoutExtension();
+        item.relativePath = file.getFileName();
+        return item;
+    }
+
+    InputItem emptyFolder (const juce::String& argument, const juce::File& folder, bool recursive)
+    {
+        InputItem item;
+        item.name = argument;
+        item.file = folder;
+        item.problem =
+            recursive ? "is a folder with no files in it or in its subfolders" : "is a folder with no files in it (--recursive looks into its subfolders)";
+        return item;
+    }
+
     void addFolder (std::vector<InputItem>& items, const juce::String& argument, const juce::File& folder, bool recursive)
     {
         std::vector<juce::File> found;
@@ -46,12 +70,7 @@
 
         if (found.empty())
         {
-            InputItem empty;
-            empty.name = argument;
-            empty.file = folder;
-            empty.problem =
-                recursive ? "is a folder with no files in it or in its subfolders" : "is a folder with no files in it (--recursive looks into its subfolders)";
-            items.push_back (empty);
+            items.push_back (emptyFolder (argument, folder, recursive));
             return;
         }
 
@@ -59,18 +78,24 @@
 
         for (const auto& f : found)
         {
-            InputItem item;
-            item.name = prefix + f.getRelativePathFrom (folder);
-            item.relativePath = f.getRelativePathFrom (folder);
-            item.file = f;
-            // At least 1, so that an empty file still has a share of the progress.
-            item.size = std::max<juce::int64> (1, f.getSize());
+            const auto relativePath = f.getRelativePathFrom (folder);
+
+            auto item = fileInput (prefix + relativePath, f);
+            item.relativePath = relativePath;
             // "disc1/song.wav" within the folder gives "disc1-song", which keeps it apart from a
             // "song.wav" in another subfolder.
             item.stem = f.getSiblingFile (f.getFileNameWithoutExtension()).getRelativePathFrom (folder).replaceCharacter ('/', '-');
             item.inFolder = true;
             items.push_back (item);
         }
+    }
+
+    InputItem referenceProgramme()
+    {
+        InputItem item;
+        item.source = InputItem::Source::reference;
+        item.stem = "reference";
+        return item;
     }
 
     InputItem standardInput()
@@ -85,24 +110,10 @@
 
 std::vector<InputItem> listInputs (const juce::StringArray& arguments, bool recursive, bool standardInputGiven)
 {
+    if (arguments.isEmpty())
+        return { standardInputGiven ? standardInput() : referenceProgramme() };
+
     std::vector<InputItem> items;
-
-    if (arguments.isEmpty())
-    {
-        if (standardInputGiven)
-        {
-            items.push_back (standardInput());
-        }
-        else
-        {
-            InputItem reference;
-            reference.source = InputItem::Source::reference;
-            reference.stem = "reference";
-            items.push_back (reference);
-        }
-
-        return items;
-    }
 
     for (const auto& argument : arguments)
     {
@@ -121,13 +132,7 @@
         else
         {
             // A path that does not exist also ends up here, with `problem` left empty.
-            InputItem item;
-            item.name = argument;
-            item.file = file;
-            item.size = std::max<juce::int64> (1, file.getSize());
-            item.stem = file.getFileNameWithoutExtension();
-            item.relativePath = file.getFileName();
-            items.push_back (item);
+            items.push_back (fileInput (argument, file));
         }
     }
 
